The tests for contact numbers follow a contact track only through renumbering into the merged letter. No test here looks a track up by its platform, moves a track to another number of its own letter, marks its platform gone, or drops the track with its number freed or kept. For a refused renumbering, the refused track is checked for its letter alone. Please cover these steps, so that a track and its number cannot drift apart unnoticed. The existing check that an old S number is free should also stop changing the S tables as it reads them.

The test for renumbered tracks is the place where this file deals with contact tracks. It numbers platforms 150 and 110 under S, puts a track for each into the manager, and moves both to the merged letter. It then checks the new keys, the freed S number, the label and one refused request. That covers one path through a track's life, while the manager offers several others that also touch the number table.

What matters is the agreement between two records. A track carries a letter and a number, and the letter's table holds a platform id for each number in use, with 0 for a free one. If a change to the manager updates one record and not the other, a number can be handed out twice or never come back. A check on one side alone does not notice that, so I want each step to be checked from both sides.

The refused request shows the gap on a small scale. The comment there says that the refusal must leave both sides alone, but the only check on the third track is that its letter is still S. A faulty manager could free the track's S number before noticing the conflict, or remove its old key, and that check would still pass. I therefore add that the third track is found under S with its own number, and that its table entry is not 0.

The way the test reads the S table is a second weakness. It calls GetNumberTable, and the comment that opens the first group of tests warns that a second request for a letter adds the mount table. So a line that is meant only to look at entry s1 can change how S is numbered for the rest of the test. NumberTable returns the table as it stands and makes nothing, so it is the right accessor for a check.

NumberTable returns null until the letter's table has been requested, so it cannot simply be swapped in. The test currently assigns S numbers without requesting the table first. AssignNumber probably makes a missing table itself, but I do not want a dereference to rest on that. One explicit GetNumberTable('S') at the start of each track test settles it: the table exists, there has been one request, and S has no mount table.

The values show the difference. Today platform 150 gets 1 and platform 110 gets 2. After both tracks are merged, the read of entry 1 goes through GetNumberTable, and platform 120 is numbered after that call. With the new lines, 150 and 110 still get 1 and 2, and entry 1 is still expected to be 0. The read itself adds no table, so 120 is numbered with S in the same state as before the check. I also check entry 2, because the second track gives up its number in the same way.

The new tests need tracks as well, and the existing builder is a lambda local to one test. Copying it into every test would repeat the ownership comment and the field assignments. I prefer one function beside the track tests that numbers the platform under S on mount 2, fills in the letter, number and platform id, and passes the track to AddTrack. The manager owns the track from then on, so the returned pointer is only borrowed, and the comment has to say so.

Because the function assigns the number itself, the renumbering test has to read s1 and s2 from the tracks before it calls Rekey. Read afterwards, they would be the merged numbers. The order in which numbers are given does not change, since 150 still comes before 110.

For lookup by platform, I ask for 150 on an empty manager and expect null. Then I add two tracks and expect each platform to lead to its own track. The useful part comes after the first track is moved to the merged letter: its key has changed, yet its platform must still lead to it. A platform without a track must still give null at that point.

Moving a track within its own letter deserves a separate test, because the old and new numbers then sit in the same table. Platform 150 holds 1 and the track moves to 2. Entry 1 must become 0, entry 2 must be taken, and the track must be found under 2 and no longer under 1. The next platform must get 3: numbering goes on after 1, and 2 is now held. If the move changed the track but not the table, that platform would get 2 and share it with the first track.

The same setup allows a refusal without a change of letter. The second track holds 3 and asks for 2, which the first track holds. It must keep 3 and still be found there, while 2 still leads to the first track. This complements the existing refusal across letters, where the request goes from S to the merged letter.

When a platform is gone, the manager's contract is that the contact holds the id negative, while a search for the platform's own id still finds it. So after 150 is marked gone, I expect the first track to hold -150, to be found by 150 and to keep its key. The second track has to stay at 110 and still be found, which catches a loop that marks too much. I do not check the number table here, because the contract says nothing about it for this case.

Dropping has two outcomes, and they are best compared in one test. The first track is dropped with the default, so one contact remains and FindNumber gives 0 for 150. The second is dropped with its number kept, so no contact remains, yet FindNumber still gives its old number for 110. Both numbers have to be copied before the calls, because the manager destroys a dropped track and its pointer must not be used again. I assume that the track leaves the list within the call, as the description of DropTrack suggests.

I leave out merging and splitting of identities. What those give depends on how the identities and samples are filled from detections, and tracks built by hand here have neither. Expectations about them would be guesses, and they belong with tests that feed detections in. The comment at the top of the file and the one that opens the first group of tests need new wording, so that they mention the tracks and the accessor that only reads.

@@ -1,4 +1,5 @@
-// Contact numbers per letter and mount, tracker channels and the numbering section.
+// Contact numbers per letter and mount, tracker channels, the numbering section and the tracks
+// that hold the numbers, from AddTrack to DropTrack.
 #include <gtest/gtest.h>
 
 #include "Velmora/simclient/ContactManager.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Exercises number handing per letter, the mount tables, the shared tracker channels, the save
-// section and the renumbering of tracks. Each test builds its own manager with the default
-// constructor and shares nothing with the others. Tables are reached through GetNumberTable, whose
-// second request for a letter adds the mount table, so how often a test calls it matters. Some
-// tests write platform ids straight into a table, where 0 means a free number.
+// section and the life of tracks: found, renumbered, gone and dropped. Each test builds its own
+// manager with the default constructor and shares nothing with the others. Tables are made through
+// GetNumberTable, whose second request for a letter adds the mount table, so how often a test calls
+// it matters; NumberTable only looks and makes nothing. Some tests write platform ids straight into
+// a table, where 0 means a free number.
 TEST(ContactNumbers, RunOneTo99ThenOneAgainSkippingThoseInUse)
 {
     ContactManager m;
@@ -118,23 +120,27 @@
 
 namespace {
 
+// Numbers the platform under S on mount 2 and gives the manager a track for it. The manager takes
+// the track in AddTrack, so the returned pointer is only borrowed and nothing here deletes it.
+ContactTrack* AddNumberedTrack(ContactManager& m, int32_t entity)
+{
+    auto* t = new ContactTrack(&m);
+    t->letter = 'S';
+    t->number = m.AssignNumber('S', 2, entity);
+    t->entityId = entity;
+    m.AddTrack(t);
+    return t;
+}
+
 // The motion-analysis station merges two tracks in turn, each under the next free merged number.
 TEST(ContactNumbers, ARenumberedTrackTakesItsNumberAndFreesTheOld)
 {
     ContactManager m;
-    const uint8_t s1 = m.AssignNumber('S', 2, 150), s2 = m.AssignNumber('S', 2, 110);
-    // The manager takes the track in AddTrack, so the raw pointers are only borrowed and nothing
-    // here deletes them.
-    auto track = [&m](uint8_t number, int32_t entity) {
-        auto* t = new ContactTrack(&m);
-        t->letter = 'S';
-        t->number = number;
-        t->entityId = entity;
-        m.AddTrack(t);
-        return t;
-    };
-    ContactTrack* first = track(s1, 150);
-    ContactTrack* second = track(s2, 110);
+    m.GetNumberTable('S');
+    ContactTrack* first = AddNumberedTrack(m, 150);
+    ContactTrack* second = AddNumberedTrack(m, 110);
+    // Taken before the tracks change their numbers.
+    const uint8_t s1 = first->number, s2 = second->number;
     const uint8_t m1 = m.NextMergedNumber();
     first->Rekey(ContactManager::kMergedLetter, m1);
     const uint8_t m2 = m.NextMergedNumber();
@@ -143,15 +149,86 @@
     EXPECT_EQ(m.FindTrack(ContactManager::kMergedLetter, m1), first);
     EXPECT_EQ(m.FindTrack(ContactManager::kMergedLetter, m2), second);
     EXPECT_EQ(m.FindTrack('S', s1), nullptr) << "not found under its old key";
-    EXPECT_EQ((*m.GetNumberTable('S'))[s1], 0) << "the old number is free again";
+    EXPECT_EQ((*m.NumberTable('S'))[s1], 0) << "the old number is free again";
+    EXPECT_EQ((*m.NumberTable('S'))[s2], 0) << "and so is the second track's";
     EXPECT_EQ(std::string(first->GetLabel()).substr(0, 3), "M0" + std::to_string(m1));
-    ContactTrack* third = track(m.AssignNumber('S', 2, 120), 120);
+    ContactTrack* third = AddNumberedTrack(m, 120);
     // The refused request must leave both sides alone: the third track keeps its letter, and the
     // first keeps both its key and its table entry.
     third->Rekey(ContactManager::kMergedLetter, m1);
     EXPECT_EQ(third->letter, 'S') << "a designation another track holds is refused";
     EXPECT_EQ(m.FindTrack(ContactManager::kMergedLetter, m1), first);
     EXPECT_NE((*m.GetNumberTable(ContactManager::kMergedLetter))[m1], 0);
+    EXPECT_EQ(m.FindTrack('S', third->number), third) << "still found under its own key";
+    EXPECT_NE((*m.NumberTable('S'))[third->number], 0) << "and its number is still taken";
+}
+
+TEST(ContactNumbers, ATrackIsFoundByItsPlatformWhateverItsNumber)
+{
+    ContactManager m;
+    m.GetNumberTable('S');
+    EXPECT_EQ(m.FindTrackByEntity(150), nullptr);
+    ContactTrack* first = AddNumberedTrack(m, 150);
+    ContactTrack* second = AddNumberedTrack(m, 110);
+    EXPECT_EQ(m.FindTrackByEntity(150), first);
+    EXPECT_EQ(m.FindTrackByEntity(110), second);
+    first->Rekey(ContactManager::kMergedLetter, m.NextMergedNumber());
+    EXPECT_EQ(m.FindTrackByEntity(150), first) << "a new key, the same platform";
+    EXPECT_EQ(m.FindTrackByEntity(120), nullptr);
+}
+
+// Old and new number sit in the same table here, so both entries must change together.
+TEST(ContactNumbers, ATrackMovedWithinItsLetterHoldsTheNewNumber)
+{
+    ContactManager m;
+    m.GetNumberTable('S');
+    ContactTrack* first = AddNumberedTrack(m, 150);
+    ASSERT_EQ(first->number, 1);
+    m.RenumberTrack(*first, 'S', 2);
+    EXPECT_EQ(first->number, 2);
+    EXPECT_EQ(m.FindTrack('S', 2), first);
+    EXPECT_EQ(m.FindTrack('S', 1), nullptr);
+    EXPECT_EQ((*m.NumberTable('S'))[1], 0);
+    EXPECT_NE((*m.NumberTable('S'))[2], 0);
+    ContactTrack* second = AddNumberedTrack(m, 110);
+    EXPECT_EQ(second->number, 3) << "2 is held by the moved track";
+    m.RenumberTrack(*second, 'S', 2);
+    EXPECT_EQ(second->number, 3) << "refused within the letter too";
+    EXPECT_EQ(m.FindTrack('S', 3), second);
+    EXPECT_EQ(m.FindTrack('S', 2), first);
+}
+
+TEST(ContactNumbers, ATrackOfAGonePlatformIsStillFound)
+{
+    ContactManager m;
+    m.GetNumberTable('S');
+    ContactTrack* first = AddNumberedTrack(m, 150);
+    ContactTrack* second = AddNumberedTrack(m, 110);
+    m.MarkPlatformGone(150);
+    EXPECT_EQ(first->entityId, -150) << "no longer offered as a target";
+    EXPECT_EQ(m.FindTrackByEntity(150), first);
+    EXPECT_EQ(m.FindTrack('S', first->number), first);
+    EXPECT_EQ(second->entityId, 110) << "the other platform is untouched";
+    EXPECT_EQ(m.FindTrackByEntity(110), second);
+}
+
+// A dropped track is destroyed, so its number is copied first and its pointer not used again.
+TEST(ContactNumbers, ADroppedTrackFreesItsNumberUnlessKept)
+{
+    ContactManager m;
+    m.GetNumberTable('S');
+    ContactTrack* first = AddNumberedTrack(m, 150);
+    ContactTrack* second = AddNumberedTrack(m, 110);
+    const uint8_t freed = first->number, kept = second->number;
+    m.DropTrack(*first);
+    EXPECT_EQ(m.ContactCount(), 1);
+    EXPECT_EQ(m.FindTrack('S', freed), nullptr);
+    EXPECT_EQ(m.FindNumber('S', 2, 150), 0) << "the number went with the track";
+    EXPECT_EQ(m.FindTrack('S', kept), second);
+    m.DropTrack(*second, true);
+    EXPECT_EQ(m.ContactCount(), 0);
+    EXPECT_EQ(m.FindTrack('S', kept), nullptr);
+    EXPECT_EQ(m.FindNumber('S', 2, 110), kept) << "the platform keeps its number";
 }
 
 } // namespace
